On the free-expression pages, the four pan buttons move the view by one unit per click, whatever the zoom. When the view is zoomed far out, one unit is only a few pixels, so reaching another part of the graph takes dozens of clicks, each waiting for the view timer.

Holding Shift while clicking a pan button should move the view by about half of its extent, and by at least one unit. A click without Shift should pan as it does today. Students also need a way to find this out, so pan buttons that have no hint yet should show one mentioning Shift.

`MoveView` handles the four pan buttons by adding or subtracting a literal 1 at both ends of the x or y range. That 1 is in units of the graph, and `Scale` is the number of pixels per unit, so the distance on the screen depends on the zoom. At scale 20 a click moves the picture by 20 pixels, and at scale 5 it moves by 5 pixels. The second case is where panning becomes tedious, because a wide view is the one in which a student wants to travel far.

Take a picture 337 pixels wide. In the start view at scale 20, `Units` is 16 and x runs from -8 to 8. Zooming out twice gives scale 5, `Units` 67 and x from -32 to 35. Today a click on `btnRight` gives -31 to 36 whether or not Shift is held. With a step of half the view, Shift and the same button give 1 to 68, because 67 / 2 is 33 in integer arithmetic. In the start view, Shift with `btnRight` gives 0 to 16, and a plain click still gives -7 to 9.

I could instead make the ordinary step grow with the zoom, so that no key is needed. That would change what a plain click does in zoomed-out views, and moving by exactly one unit is useful for lining up the grid. A modifier key leaves the plain click alone and needs no new control in the layout. Half the view is a sensible long step because the other half stays on the picture, so the student keeps some orientation.

The key has to be read at the right moment. `Proved` only remembers the button and the movement happens later, at a tick of the view timer, when the student may already have released Shift. So I read `QGuiApplication::keyboardModifiers()` in `Proved`, next to the assignment of `LastViewButton`, and keep the answer in `LongPan`. If two clicks come before one tick, the second replaces both the button and the Shift state, so the two always belong to the same click. `Proved` writes `LongPan` on every call, so an old value cannot carry over to a later click.

The step itself needs a lower bound. When the picture is less than two units wide, `Units / 2` is 0 and a Shift click would do nothing, which would look like a broken button. `std::max(1, g.Units / 2)` makes it move one unit there, as a plain click does. `Units` serves for the vertical step too, because the view is square in units and both ranges span that many. The zoom branches do not look at the step, so Shift has no effect on `btnPlus` and `btnMinus`.

With a variable step, the four branches would repeat the same pair of additions with different signs. I put the arithmetic into one small `Pan` function that shifts both ends of each range by the same amount. The graph object allows a page to pan in exactly this way, and it keeps the extent of the view and its scale. Each branch then states only its direction.

A modifier key that nobody mentions will not be found, so `Akce` gives the pan buttons a short Czech hint and turns on `ShowHint` for them. A button whose hint is already set is skipped, since the layout may carry its own text and I do not want to overwrite it. The same check makes it harmless for `Akce` to run again when the page is shown another time. The zoom buttons get no hint, because Shift means nothing to them.

A test should pin down the plain step and the Shift step in the start view for all four directions, and the Shift step again after zooming out. It should release Shift before advancing the clock, to show that the state at the click is what counts. A simulated mouse click with the Shift modifier probably sets the state that Qt reports, but this still has to be checked for these buttons. A programmatic click with no key held should give the one-unit step.

@@ -1,5 +1,6 @@
 #include "lessons/unit_frmFceSlozene.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -65,6 +66,8 @@
 TRef<TTimer> ViewTimer;
 bool ViewPending = false;
 TRef<TControl> LastViewButton;
+// Whether Shift was held when the remembered button was clicked.
+bool LongPan = false;
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -115,21 +118,41 @@
   return *PageGraf->graf;
 }
 
+// Tells of the Shift key on the pan buttons; a hint that is already set stays.
+void HintLongPan(TFreeExpressionPage& f) {
+  for (TControl* b : {f.btnUp, f.btnDown, f.btnRight, f.btnLeft}) {
+    if (!b->Hint().empty()) continue;
+    b->SetHint("Klávesa Shift: posun o půl obrázku");
+    b->SetShowHint(true);
+  }
+}
+
+// How far a pan button moves the view, in units: one, or half of the view with Shift (at
+// least one, so that a very narrow view moves too).
+int PanStep(const TgrafView& g) {
+  return LongPan ? std::max(1, g.Units / 2) : 1;
+}
+
+// Moves both ends of each range by the same amount, which keeps the scale.
+void Pan(TgrafView& g, int dx, int dy) {
+  g.XMin += dx;
+  g.XMax += dx;
+  g.YMin += dy;
+  g.YMax += dy;
+}
+
 // The action of a view button on the current view.
 void MoveView(TFreeExpressionPage& f, TControl* b) {
   TgrafView& g = Graf();
+  const int step = PanStep(g);
   if (b == f.btnUp) {
-    g.YMax += 1;
-    g.YMin += 1;
+    Pan(g, 0, step);
   } else if (b == f.btnDown) {
-    g.YMax -= 1;
-    g.YMin -= 1;
+    Pan(g, 0, -step);
   } else if (b == f.btnLeft) {
-    g.XMin -= 1;
-    g.XMax -= 1;
+    Pan(g, -step, 0);
   } else if (b == f.btnRight) {
-    g.XMin += 1;
-    g.XMax += 1;
+    Pan(g, step, 0);
   } else if (b == f.btnPlus) {
     if (g.Scale < 320) {
       // Halving the top-left corner keeps a centred view centred (up to one unit).
@@ -164,12 +187,15 @@
   timer->SetEnabled(true);
   ViewTimer = timer;
   funkce->SetColor(engine_.editColour);
+  HintLongPan(*this);
 }
 
 void TFreeExpressionPage::Proved(TObject* Sender) {
   ViewTimer->SetEnabled(true);
   ViewPending = true;
   LastViewButton = dynamic_cast<TControl*>(Sender);
+  // Read now: by the next tick the key may be up again.
+  LongPan = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void TFreeExpressionPage::Aktualizace(TObject*) {
